When a module declared on a State shares its name with a factory the engine already holds, the engine drops it. The context failure text doesn't mention the name clash. Make that text name the module and the clash, so the host can fix it.

context() builds a fresh factory for each declared module, hands it to mEngine.addModuleBindingFactory and then pushes a ModuleDescriptor for it, without checking that the engine took the factory. The engine asserts and drops a factory whose name another factory answers to. With a handler that continues, the loop goes on and requests a UUID that no factory has. The request then fails, and mFailure holds only what getFailureText derives from the result. That text probably reports a missing module, which is puzzling to a host that has just declared it.

The loop is the right place to detect this, because it knows which module it has just offered. I ask hasModuleBindingFactory for the UUID straight after the add and collect a line for each refusal. I state the name clash only if hasModuleBindingFactory also finds the module's name, so the text doesn't guess at a cause. Another assert would add nothing, since the engine already raises one. Skipping the descriptor would be worse, because a context could then be made without the declared module.

Suppose a host calls module("demo") and also passes addModule a factory named "demo" with a different UUID. Today mFailure is exactly getFailureText(made). With the change, the same text is followed by a new line: "Module 'demo' declared in this State was not taken by the engine: another factory already answers to that name". If every factory is taken, refused stays empty and mFailure is the same as before.

refused is local, so each attempt starts clean and a resolved clash leaves nothing behind. Each entry starts with a line feed, as the engine's own failure lines do. With an assert handler that throws, the exception leaves context() before the check, as it does now. A test should set up the "demo" clash with default settings, expect a null context, and look for the module name and the clash in contextFailure(). It should also check that an undeclared requested version gets no such line.

@@ -202,6 +202,8 @@
         return &*mContext;
     }
     std::vector<ModuleDescriptor> requested;
+    // One line for each declared module whose factory the engine dropped, added to the failure text.
+    std::string refused;
     for (const auto& module : mModules)
     {
         // Made anew each time, so that a new context sees versions and members added since the last one.
@@ -211,6 +213,15 @@
             mEngine.removeModuleBindingFactory(module->getUUID());
         }
         mEngine.addModuleBindingFactory(module->makeFactory());
+        if (!mEngine.hasModuleBindingFactory(module->getUUID()))
+        {
+            // The module is requested all the same, so the context fails rather than lacking it silently.
+            refused += "\nModule '" + module->getName() + "' declared in this State was not taken by the engine";
+            if (mEngine.hasModuleBindingFactory(module->getName()))
+            {
+                refused += ": another factory already answers to that name";
+            }
+        }
         requested.push_back(ModuleDescriptor{module->getName(), module->getUUID(), module->getRequestedVersion()});
     }
     // Factories given to addModule are requested after the declared modules, at the version passed
@@ -222,7 +233,9 @@
     {
         // No context is cached on failure, so each later call tries again, and this text feeds
         // _noContext.
-        mFailure = mEngine.getFailureText(made);
+        // The engine's text cannot tell a module that was never declared from one whose factory it
+        // dropped, so the dropped ones are named after it.
+        mFailure = mEngine.getFailureText(made) + refused;
         return nullptr;
     }
     mFailure.clear();
